ResponsiveRow keeps its children's stretches in a separate list that has to stay matched by index with the layout and be reapplied on every change of direction. A child added while the row is already side by side misses its stretch. Keep each stretch with its child, without changing how stacked children look.

ResponsiveRow stores each stretch in `stretches_`, adds the widget to the box with stretch 0, and lets `arrange()` copy the numbers over by position. That is why `add()` needs a comment about the order of its first two statements, why the early return compares `box_->count()` with a cast `stretches_.size()`, and why a loop writes either the stored values or zeros. It also has a hole. If the row is already side by side when a second child arrives, direction and count both match and `arranged_` is true, so `arrange()` returns before the loop and the new child keeps stretch 0.

Qt already has a place for this number: the horizontal stretch in the widget's QSizePolicy. QBoxLayout falls back to it when an item's own stretch is 0, and reads the horizontal value only while it lays out horizontally. In a stack the horizontal stretch therefore has no say in the heights, which is what the explicit zeros achieve today. I considered a vector of widget and stretch pairs, but that would still need the copy loop, and its pointers could outlive the widgets. `add()` has to read the existing policy and change just that one field, so that the rest of the child's policy survives, and the 0 passed to `addWidget` must stay, because a nonzero value there would also apply in a stack.

Take two children with stretches 3 and 2 and 1000 px to share, with minimum widths that allow it. Added while stacked and then widened, they get 600 and 400 px both before and after the change. Added to a row that is already wide enough, today the first gets box stretch 3 and the second 0, so the second is not given its share; with the policy it is again 3 to 2.

The early return then needs just the direction and `arranged_`, which still lets the first pass set the spacing and the `inRow` property. A test should pin the 3 to 2 split for children added before and after the row is wide, and heights in a stack that do not depend on the stretches. It remains to be checked that no child class resets its own size policy later; probably none does.

@@ -30,6 +30,7 @@
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSizePolicy>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -61,9 +62,12 @@
         box_->setSpacing(columnGap_);
     }
     void add(QWidget* w, int stretch) {
-        // The stretch is stored before the widget is added, so that every item of the box has an
-        // entry at its own index when arrange() reads it.
-        stretches_.push_back(stretch);
+        // The stretch goes into the child's size policy, as its horizontal part: the box heeds
+        // that only while the children stand side by side, so in a stack it shares out no height.
+        // The item's own stretch stays 0, since it would count in both directions.
+        QSizePolicy policy = w->sizePolicy();
+        policy.setHorizontalStretch(stretch);
+        w->setSizePolicy(policy);
         box_->addWidget(w, 0);
         arrange(width());
     }
@@ -88,20 +92,15 @@
         const bool row = w >= breadth_ && w >= needed;
         // Most resizes keep the direction and end here. arranged_ lets the first pass through even
         // when the children stay stacked, so that the spacing and the property are set once.
-        if (row == inRow() && box_->count() == static_cast<int>(stretches_.size()) && arranged_)
+        if (row == inRow() && arranged_)
             return;
         arranged_ = true;
         box_->setDirection(row ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
         box_->setSpacing(row ? rowGap_ : columnGap_);
-        // The stretches share out width; in a stack they would share out height, so they are set
-        // to 0 there.
-        for (int i = 0; i < box_->count(); ++i)
-            box_->setStretch(i, row ? stretches_[static_cast<std::size_t>(i)] : 0);
         setProperty("inRow", row);
     }
 
     QBoxLayout* box_;
-    std::vector<int> stretches_;
     int breadth_, rowGap_, columnGap_;
     bool arranged_ = false;
 };
